Turning a parameter's value into display text builds a full string first, then a second one whenever the value has whitespace around it. Pages do this for each field they refresh, so a refresh of many bands pays for throwaway heap strings. A padded value should cost no more string allocations than an unpadded one, and the displayed text must stay exactly the same.

`textOf (Cparam&)` lets the parameter write its text into a 32-character stack buffer and then returns `juce::String (text).trim()`. The buffer costs nothing on the heap, but the `juce::String` built from it does. `trim()` hands back the same shared string when there is nothing to cut, and it builds a second string when whitespace stands at either end. For a padded value the first string therefore exists only to be measured and thrown away. This function sits on the display path: the pages call `showText` for a band's fields when they show it again, and `showText` takes its text from here. That can probably happen many times in a row while a knob is dragged or a pull is arriving.

The whitespace can be found while the text is still in the stack buffer. A small helper skips the leading whitespace, walks once to the terminator while remembering the position after the last character that is not whitespace, and constructs one `juce::String` from that range. I considered caching the last text per field, but a cache would have to be invalidated whenever the parameter changes, and this function is static and knows nothing of fields. I also considered using the length that `writeText` returns. That would save little, because the walk over at most 31 characters is cheap, and it would make the result depend on each implementation's return value as well as on its terminator.

The result has to match `trim()` exactly. I use `juce::CharacterFunctions::isWhitespace`, which accepts the space and the control characters 9 to 13, the same set that `trim()` cuts. The terminator is not whitespace, so the leading loop stops there if the text is empty or blank throughout. In that case the range has length zero and the result is an empty string, as today. Whitespace between two other characters stays, because the end moves past it as soon as a later character is found. The constructor that takes a length reads its characters the same way as the one that takes only a pointer.

Take a buffer holding two spaces, `1k5` and one more space. The present line builds a string of six characters, and `trim()` then builds another of three. With the helper, only the three-character string `1k5` is built. For `-3.0`, which has no padding, the present line builds one string and `trim()` returns it unchanged, and the helper also builds one. The gain is therefore confined to padded texts, and the others lose nothing.

The signature of `textOf` stays, so its callers need no change. A test should pin down the text that `textOf` returns for a value with padding in front, for one with padding behind and for one with none. A `Cparam` takes its text format in the constructor, so a test can probably produce the padding with a field width. A blank text that must come back empty is worth a case too.

@@ -13,6 +13,24 @@
 
 namespace
 {
+// The text without the whitespace around it, as juce::String::trim would give it, but built as one
+// string: the ends are found in the caller's buffer, so no untrimmed string is allocated first.
+// Pages call this for each field they show again. The text must be terminated.
+juce::String trimmedString (const char* text)
+{
+    // The terminator doesn't count as whitespace, so this stops at the end of a blank text.
+    while (juce::CharacterFunctions::isWhitespace (*text))
+        ++text;
+
+    // One past the last character to keep; whitespace inside the text stays.
+    const char* end = text;
+    for (const char* c = text; *c != 0; ++c)
+        if (! juce::CharacterFunctions::isWhitespace (*c))
+            end = c + 1;
+
+    return juce::String (text, (size_t) (end - text));
+}
+
 // Gives a new control to the owned list, which deletes it later, and returns it with its own type
 // so that the caller can go on styling it. Callers must not delete what they get back.
 template <typename T>
@@ -170,7 +188,8 @@
     // The parameter's text and its terminator have to fit into these 32 characters.
     char text[32] = {};
     param.writeText (text);
-    return juce::String (text).trim();
+    // Trimmed while still in this buffer, so that a padded text costs one string and not two.
+    return trimmedString (text);
 }
 
 juce::String BoundControls::textOf (Cparam& param, double unitFactor)
